When a save or number conversion check in the platform tests fails, the output often does not say why. An unexpected save failure shows up as a bare true/false mismatch, a file that cannot be opened looks like an empty one, and a conversion mismatch does not say whether the point or the comma locale produced it. On Unix, a file size limit that cannot be read, set or restored goes unnoticed, and the results that follow mislead. Failures of these kinds should state their cause, with the existing expectations still checked.

The weakness is in how these checks report, not in what they expect. The clearest case is `QCOMPARE(!failure, saved)` after a save. By then `failure` may hold a `SaveFailure` with a path and a reason, yet the comparison reduces it to a boolean. If a row that should succeed fails, the output only shows that false was compared with true, and the reason is discarded. I want that check to carry `failure->message()`, which the header describes as the one message every save shows the user. When a save succeeds although it should not have, there is no failure object to quote, so a fixed sentence says that no failure was reported.

`contentOf` has a similar problem. It returns an empty `QByteArray` when the open fails, so a missing file and a file with zero bytes give the same result. Its comment says this is deliberate, because the comparison should fail on content, and I keep that behaviour. What is missing is the reason, so a `qWarning` with the path and `file.errorString()` goes out just before the empty array is returned. Returning an optional instead would force every comparison to unwrap it and gain nothing more.

For conversions, the expected text comes from `test::regional(out, comma)`, which swaps point and comma in the comma locale. Where the expected text contains neither character, both locales expect the same string. Take the operation "numeric" with input "10" and expected output "yes". If the comma locale wrongly gives "no", the present comparison reports "no" against "yes", exactly as it would for the point locale. With the new lines, a warning first says that the next failure is in the comma locale, and the same two strings are then compared.

I considered folding the locale into a `QVERIFY2` message for that check. However, `QCOMPARE` prints both strings itself and escapes unusual characters, which matters for the "decode" operation, where two different characters can look alike on a terminal. A conditional warning followed by the unchanged kind of comparison keeps that output. The scene exception stays too: its expectation is still `out` untranslated.

The resource limit code needs the most care, because it ignores the results of `getrlimit` and `setrlimit`. Suppose the limit for a row is 4096 and the process has a hard limit of 2048. `setrlimit` then rejects the soft limit of 4096 with `EINVAL`, and the present lines carry on as if the limit were in force. With the new lines, the test records the system's text, typically "Invalid argument", and fails with it before it judges the save.

A failing `getrlimit` is worse in principle. `usual` would stay zeroed, and the later restore would then try to set both the soft and the hard limit to 0, which an unprivileged process cannot raise again. So that result is checked immediately, while nothing has been changed and an early return is harmless. A failed `setrlimit` is different, because the signal handler has already been replaced by then. Its error is therefore only recorded, and it is checked after the limit and the handler have been put back.

The order in which `errno` is read also matters. Passing the call and `std::strerror(errno)` as two arguments of one `QVERIFY2` would be unsafe, since the text might be evaluated before the call runs. A small Unix-only helper takes the call's return value and reads `errno` straight afterwards, copying the text into a `QByteArray`. It needs `<cerrno>` and `<cstring>`, which belong with the other Unix includes.

Nothing here relaxes an expectation. `failure.has_value() != saved` is the same condition as before, written so that it does not trigger compiler warnings about a negation beside a comparison. The limit checks run in the rows without a limit as well, where the soft limit is set to its current value, so they should pass there. In a passing run the new warnings stay silent, because they depend on a failed open or a mismatch.

@@ -16,7 +16,9 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #endif
 
@@ -26,11 +28,23 @@
 namespace {
 
 // An unreadable or missing file reads as an empty array, so a comparison fails on content rather
-// than stopping on the open.
+// than stopping on the open. The warning gives the reason, which an empty array cannot show.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
+
+#ifdef Q_OS_UNIX
+// The system's reason when a call that returned `result` failed, empty when it worked. The text is
+// copied at once, before a later call can change errno.
+QByteArray systemError(int result) {
+    return result == 0 ? QByteArray() : QByteArray(std::strerror(errno));
+}
+#endif
 
 // What the content does with the file it is given.
 enum class Content { Written, Refused, WrittenUnchecked };
@@ -120,7 +134,12 @@
                 got = decode8Bit(in.toLatin1());
             // Scene text keeps its point in every locale, so only the other operations compare
             // against the translated expectation.
-            QCOMPARE(got.value_or(u"none"_s), op == u"scene" ? out : test::regional(out, comma));
+            const QString expected = op == u"scene" ? out : test::regional(out, comma);
+            const QString actual = got.value_or(u"none"_s);
+            // Both locales run under the same row name, so a mismatch has to say which one it is.
+            if (actual != expected)
+                qWarning("the next failure is in the %s locale", comma ? "comma" : "point");
+            QCOMPARE(actual, expected);
         }
     }
 
@@ -229,14 +248,18 @@
 #ifdef Q_OS_UNIX
         // Writing past the limit then fails as on a full disk, for root too.
         rlimit usual{};
-        getrlimit(RLIMIT_FSIZE, &usual);
+        // Without the usual limit there is nothing to restore later, so the test stops here, before
+        // it has changed anything.
+        const QByteArray readError = systemError(getrlimit(RLIMIT_FSIZE, &usual));
+        QVERIFY2(readError.isEmpty(), readError.constData());
         rlimit full = usual;
         // A limit of 0 keeps the current soft limit, so the other rows write freely.
         full.rlim_cur = limit ? rlim_t(limit) : usual.rlim_cur;
         // By default, SIGXFSZ ends the process when the limit is passed; ignoring it makes the
         // write fail with an error instead, and the old handler is kept to restore.
         const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &full);
+        // An error is only noted here and checked once the handler is back in place.
+        const QByteArray limitError = systemError(setrlimit(RLIMIT_FSIZE, &full));
 #endif
         const std::optional<SaveFailure> failure =
             content == Content::Written
@@ -250,10 +273,15 @@
 #ifdef Q_OS_UNIX
         // The limit and handler are restored before any comparison, since a failing check returns
         // early and would leave them in place for later tests.
-        setrlimit(RLIMIT_FSIZE, &usual);
+        const QByteArray restoreError = systemError(setrlimit(RLIMIT_FSIZE, &usual));
         std::signal(SIGXFSZ, handler);
-#endif
-        QCOMPARE(!failure, saved);
+        // Without its limit a disk-full row says nothing about saveWhole, so this comes first.
+        QVERIFY2(limitError.isEmpty(), limitError.constData());
+        QVERIFY2(restoreError.isEmpty(), restoreError.constData());
+#endif
+        // An unexpected failure shows its own message, path and reason included.
+        QVERIFY2(failure.has_value() != saved,
+                 qPrintable(failure ? failure->message() : u"the save reported no failure"_s));
         if (saved) {
             QCOMPARE(contentOf(path), bytes);
             // After a successful save, only the size of file.txt changes in the listing, so no
